Registry values are judged by how many bytes are stored, not by the text they hold. `registryReadMachineString` returns 0 for a terminated string that exactly fills the caller's buffer. `registryReadMachineSetting` reports `kTooLong` for any value over 2047 stored bytes, even when the caller's buffer has room, when only padding follows the text, or when the value is of a type that should give `kWrongType`. Both should read the stored value whole, then decide from its type and its text. A value that there is no memory to read should still count as too long.

Both functions share one weakness: they let the size of a buffer decide the outcome before anything has looked at the value. `RegQueryValueExA` compares the stored byte count with the room it is given, and it returns `ERROR_MORE_DATA` when the value is larger. That count includes the value's own terminator and anything stored after it, so it is not the length of the text.

In `registryReadMachineString` the query writes straight into the caller's buffer, and `bytes` starts at `size - 1`. The byte held back is there for a value stored without a terminator, which is a sensible precaution. Most strings are stored with one, however, and for them the terminator is counted twice: once in the stored length and once in the byte held back.

Take a buffer of 8 bytes and a REG_SZ value of 7 characters stored with its terminator, so 8 bytes in the registry. The present lines offer 7 bytes, the query fails with `ERROR_MORE_DATA`, and the function returns 0 with an empty buffer. Seven characters and a terminator fit in 8 bytes, and the contract in `platform.h` promises 0 only when the key or value is absent, is not a string, is empty or does not fit. The caller cannot tell this result from an absent value.

`registryReadMachineSetting` reads into a local array of 2048 bytes and offers 2047 of them. It returns `kTooLong` on `ERROR_MORE_DATA` before the `switch` on the type. The header defines `kTooLong` as text that does not fit the caller's buffer, yet here the caller's `size` plays no part in the answer.

The type suffers in the same way. A REG_BINARY value of 3000 bytes gives `kTooLong` today, although the header says that any type other than the string and number types gives `kWrongType` with the type's name. Somebody who has stored the wrong kind of value is then told to shorten it, which is misleading advice. The diagnostic log reads its settings through this function and switches on the result, so the distinction probably ends up in what a user is told.

The cure is to separate reading from judging. I want one small class, `MachineValue`, that opens the key, reads the value whole and terminates it, next to `RegistryKey`, which it uses for the handle. The two functions then look at the type and at the text up to the first terminator, and only after that at the caller's `size`. Each test then answers the question that the header asks.

A smaller repair would be to offer `size` instead of `size - 1` in the string reader and add the terminator only when there is room. That cures the exact fit, but it still rejects a short text followed by padding, and it does nothing for the settings reader. Enlarging the local array only moves the limit, and it costs stack on every read. Neither gets rid of the confusion between stored bytes and text.

I keep the 2048-byte array inside `MachineValue` as the first place to read into, so an ordinary value still takes one query and no allocation. Only `ERROR_MORE_DATA` leads to the heap. I could ask for the length first with a null data pointer, but that makes two queries for every value, and the value can still change between them, so a retry would be needed anyway.

The retry has to end. After `ERROR_MORE_DATA`, `bytes_` holds the length that the system wants, but another process may lengthen the value before the next query. I therefore make the capacity at least double each time, and use `bytes_` plus one when that is larger. For 3000 stored bytes the second query has 4096 bytes of room, and for 5000 it has 5001. In each case one byte remains for the terminator, because the class always offers `capacity - 1`.

Memory can be refused, and nothing else in these functions throws, so I use `new (std::nothrow)`. When it returns null, `read` hands back the `ERROR_MORE_DATA` it already has. The settings reader keeps its mapping of that status to `kTooLong`, and the string reader returns 0, so a value that cannot be held gives the same answer as it does now. Any other failure, including a key that cannot be opened, still becomes `kAbsent` or 0.

With the new lines, the 7-character string in the 8-byte buffer is read into the array first. `std::strlen` gives 7, which is less than 8, so 8 bytes are copied and the function returns 7. An 8-character string gives a length of 8, which is not less than `size`, so the function returns 0, and the buffer is still empty because nothing has written to it since `buffer[0]` was cleared. The 3000-byte REG_BINARY value is read whole at the second query and reaches the `switch` with its real type, where the contract gives `kWrongType`.

The cases in the `switch` need only a new source for their bytes. REG_SZ passes the stored text and its length to `copyText`, which judges them against the caller's `size`. REG_EXPAND_SZ still expands directly into the caller's buffer, and its check of `needed` against `size` stands. The number case still copies at most `sizeof number` bytes, so a stored number shorter than eight bytes leaves the rest of `number` zero, as before. One side effect is that a number type stored with more than 2047 bytes is now read from its first bytes instead of being called too long, which is what already happens to shorter oversized ones.

`registryReadMachineNumber` stays as it is. The header promises false for anything but a DWORD, and a value longer than a DWORD is not a usable one, so reading more of it would gain nothing. The signatures do not change either, and the driver tool's calls, which pass a fixed array with `sizeof`, compile as before. What such a caller may notice is a string that used to come back empty and now comes back whole.

Tests should pin the boundary on both sides: a terminated string of `size - 1` characters is returned whole, and one of `size` characters gives 0 and an empty buffer. For settings, I would store a text of about 3000 characters and read it once into a larger buffer, expecting `kText`, and once into a small one, expecting `kTooLong`. A REG_BINARY value of 3000 bytes should give `kWrongType`, and a short string padded past 2047 bytes should give its text. A string stored without a terminator is worth keeping too, since the held-back byte exists for it. These tests need write access to the machine hive, so they probably have to run elevated.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -29,28 +31,65 @@
   HKEY key_ = nullptr;
 };
 
+// One value of a key under HKEY_LOCAL_MACHINE, read whole however long it is,
+// so that its type and text can be judged apart from its stored length.
+class MachineValue {
+ public:
+  MachineValue() = default;
+  MachineValue(const MachineValue&) = delete;
+  MachineValue& operator=(const MachineValue&) = delete;
+
+  // Returns ERROR_SUCCESS, the system's error, or ERROR_MORE_DATA when there
+  // is no memory for a value of that length. The accessors below are
+  // meaningful only after ERROR_SUCCESS.
+  LONG read(const char* subKey, const char* name) {
+    RegistryKey key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, key.out());
+    if (status != ERROR_SUCCESS) return status;
+    size_t capacity = sizeof fixed_;
+    for (;;) {
+      // One byte is kept back for the terminator, which a stored value may lack.
+      bytes_ = static_cast<DWORD>(capacity - 1);
+      status = RegQueryValueExA(key.get(), name, nullptr, &type_, reinterpret_cast<BYTE*>(data_),
+                                &bytes_);
+      if (status != ERROR_MORE_DATA) break;
+      // bytes_ is now the length needed. The value may grow again before the
+      // next query, so the room at least doubles each time.
+      capacity = bytes_ >= capacity * 2 ? static_cast<size_t>(bytes_) + 1 : capacity * 2;
+      heap_.reset(new (std::nothrow) char[capacity]);
+      if (heap_ == nullptr) return status;
+      data_ = heap_.get();
+    }
+    if (status == ERROR_SUCCESS) data_[bytes_] = '\0';
+    return status;
+  }
+
+  DWORD type() const { return type_; }
+  // The stored bytes, followed by a terminator that size() does not count.
+  const char* data() const { return data_; }
+  size_t size() const { return bytes_; }
+
+ private:
+  char fixed_[2048];  // enough for ordinary values; longer ones go to heap_
+  std::unique_ptr<char[]> heap_;
+  char* data_ = fixed_;
+  DWORD type_ = 0;
+  DWORD bytes_ = 0;
+};
+
 }  // namespace
 
 size_t registryReadMachineString(const char* subKey, const char* name, char* buffer, size_t size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
-  RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD type = 0;
-  // One byte is kept back for the terminator, which a stored value may lack.
-  DWORD bytes = static_cast<DWORD>(size - 1);
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  buffer[bytes] = '\0';
-  // The stored length counts the value's own terminator, if it has one.
-  size_t length = 0;
-  while (length < bytes && buffer[length] != '\0') ++length;
+  MachineValue stored;
+  if (stored.read(subKey, name) != ERROR_SUCCESS) return 0;
+  if (stored.type() != REG_SZ && stored.type() != REG_EXPAND_SZ) return 0;
+  // The stored length counts the value's own terminator, if it has one, and
+  // whatever follows it; only the text has to fit.
+  const size_t length = std::strlen(stored.data());
+  if (length >= size) return 0;
+  std::memcpy(buffer, stored.data(), length + 1);
   return length;
 }
 
@@ -107,27 +146,20 @@
                                            size_t size) {
   if (size == 0) return RegistrySetting::kTooLong;
   buffer[0] = '\0';
-  RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-    return RegistrySetting::kAbsent;
-  }
-  // Room for any value a setting can use, one byte kept for a terminator the
-  // stored value may lack; a longer one reads as too long.
-  char data[2048];
-  DWORD type = 0;
-  DWORD bytes = sizeof data - 1;
-  const LONG status =
-      RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+  MachineValue stored;
+  const LONG status = stored.read(subKey, name);
+  // Only a value there is no memory for is too long before its type is known.
   if (status == ERROR_MORE_DATA) return RegistrySetting::kTooLong;
   if (status != ERROR_SUCCESS) return RegistrySetting::kAbsent;
-  data[bytes] = '\0';
+  const DWORD type = stored.type();
   switch (type) {
     case REG_SZ:
-      return copyText(data, std::strlen(data), buffer, size);
+      return copyText(stored.data(), std::strlen(stored.data()), buffer, size);
     case REG_EXPAND_SZ: {
       // The count includes the terminator; a result that does not fit says
       // how much room it needs, which is then more than size.
-      const DWORD needed = ExpandEnvironmentStringsA(data, buffer, static_cast<DWORD>(size));
+      const DWORD needed =
+          ExpandEnvironmentStringsA(stored.data(), buffer, static_cast<DWORD>(size));
       if (needed == 0 || needed > size) {
         buffer[0] = '\0';
         return RegistrySetting::kTooLong;
@@ -137,7 +169,8 @@
     case REG_DWORD:
     case REG_QWORD: {
       unsigned long long number = 0;
-      std::memcpy(&number, data, bytes < sizeof number ? bytes : sizeof number);
+      std::memcpy(&number, stored.data(),
+                  stored.size() < sizeof number ? stored.size() : sizeof number);
       if (type == REG_DWORD) number &= 0xffffffffull;
       char digits[32];
       const int length = std::snprintf(digits, sizeof digits, "%llu", number);
